The rich text benchmarks only time one shape of report: lines whose items are separated by tabs, with a fixed number of lines per page. Documents with tables take another path through the layout, and nothing here says how fast that path is, so a slowdown there would go unnoticed.

Please time reading, layout and PDF output for a report written as a table too, with text that wraps inside a cell and pages that end where the rows run out of room. Layout results should also state the number of table rows. The existing benchmarks must keep their names and input.

All three benchmarks, BM_Read, BM_LayOut and BM_ReadToPdf, take their input from Report. That function writes six items a line and 50 lines a page, with tabs behind the items. This is a fair picture of a screen report, but it is the only picture. No control word for a table is in the header, and each record is a line of tabbed text, so the document that reaches PageFlow should hold paragraphs and page breaks and no rows.

That matters because a table is a different job for the layout. PageFlow declares PlaceParagraph and PlaceRow separately, and a row goes through CellRow, which keeps a list of lines for each cell and hands them out as far as the page has room. A row that doesn't fit on the rest of a page begins the next one. None of these costs enter today's numbers, so somebody who changes CellRow has no figure here to compare against.

I want a second generator, TableReport, with the same number of items per record, so that its records per second can be set beside those of Report. Every row carries its own \trowd definition, because rich text commonly repeats it and the reader then has to deal with it each time. The six cell edges run from 1200 to 10800 twips. With a paper width of 12240 and margins of 720 on both sides, 10800 is exactly the width of the text area, so the table fills it and doesn't run beyond it.

The cells should not all be trivial, since a table whose cells each hold one short line would hardly exercise the line lists. The third cell therefore holds a remark of about forty characters at 9 points. Its edges are 3600 and 5400, which leaves 1800 twips, or 1660 once the gap of 70 is taken off on both sides. At an average of roughly 90 twips a character the remark needs well over 3000 twips, so it has to wrap. I leave out explicit page breaks, because the flow should find the page ends itself; that decision is part of what I want to time.

As an example, take the record with i = 1. Report writes the number 10249 followed by two tabs, and that record ends as one more paragraph. TableReport writes the same 10249, but closes it with \cell, does the same for four further items, and ends with the amount 37.50, \cell and \row. For an argument of 3000, BM_LayOut should thus still see no table rows, while BM_LayOutTable should see 3000 of them.

The timing loops should exist once. Copying three benchmark bodies would let the two shapes drift apart, and then the comparison would mean little. So I move each body into a function that takes the finished text, namely MeasureRead, MeasureLayOut and MeasureReadToPdf, and let small benchmark functions choose the generator. A second numeric argument for the shape would be shorter, but it would alter the reported names, for instance from BM_Read/3000 to BM_Read/3000/0, and saved results could no longer be matched by name. With separate functions the old names and their arguments stay.

What is timed doesn't move either. The text is a temporary that the benchmark function builds before it calls the measuring function, so it is complete before the loop begins, and it lives until that call returns. The reference to it is therefore good for the whole loop and for Count behind it. The two generators also share the opening with fonts, paper and margins, which I move into one constant. Both shapes then run on the same sheet, and the characters that Report begins with are the same as now.

One risk remains: if the reader ever stopped recognising the table, the new benchmarks would quietly time paragraphs and look healthy. Document exposes its rows, so I add a rows counter beside the pages counter in the layout measurement. It shows up for BM_LayOut as well, where it should be 0, and that is the one visible addition to an existing result. It costs nothing in the timing, because it is read after the loop.

A benchmark has no assertions, so what deserves a look on a first run is this: rows should equal the argument for BM_LayOutTable, and pages should be clearly more than one page per 50 records, since the wrapped remark makes each row several lines high. The larger argument of 100000 will probably take noticeably longer for the table than for the tabbed lines. I keep it nevertheless, because the same two sizes for both shapes show whether the time still grows in proportion to the input.

@@ -13,12 +13,14 @@
 namespace quillform::richtext {
 namespace {
 
+// The header declares two fonts and sets the paper size and margins in RTF twips.
+const char* const ReportStart =
+    "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset0 Arial;}{\\f2\\fcharset0 Courier New;}}\\paperw12240\\paperh15840"
+    "\\margl720\\margr720\\margt720\\margb720 ";
+
 // Six items a line and 50 lines a page, as the screen output has them.
 std::string Report(int records) {
-    // The header declares two fonts and sets the paper size and margins in RTF twips.
-    std::string text =
-        "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset0 Arial;}{\\f2\\fcharset0 Courier New;}}\\paperw12240\\paperh15840"
-        "\\margl720\\margr720\\margt720\\margb720 ";
+    std::string text = ReportStart;
     for (int i = 0; i < records; ++i) {
         // Each record starts with its number in font 1 at size 20 half-points, followed by two
         // tabs.
@@ -34,6 +36,21 @@
     return text + "\\par}\r\n";
 }
 
+// Six items a record again, but as the rows of a table. Pages end where the next row has no room.
+std::string TableReport(int records) {
+    std::string text = ReportStart;
+    for (int i = 0; i < records; ++i) {
+        // Each row brings its own definition: six cells that fill the 10800 twips between the margins.
+        text += "\\trowd\\trgaph70\\cellx1200\\cellx3600\\cellx5400\\cellx7200\\cellx8400\\cellx10800\\pard\\intbl";
+        text += "{\\f1\\fs20\\cf1\\cb16 " + std::to_string(10'248 + i) + "}\\cell";
+        // The remark is wider than its cell of 1800 twips, so it takes several lines.
+        for (const char* item : {"Gr\xFCner Weg", "Delivered in two parts, the second by rail", "12/24/1996", "No"})
+            text += std::string("{\\f1\\fs18\\cf1\\cb16 ") + item + "}\\cell";
+        text += "{\\f2\\fs18\\cf1\\cb16 " + std::to_string(i * 37 % 30'000) + ".50}\\cell\\row\r\n";
+    }
+    return text + "\\pard\\par}\r\n";
+}
+
 // Items are iterations times records and bytes are iterations times text length, so the rates
 // report records per second and RTF bytes per second.
 void Count(benchmark::State& state, const std::string& text) {
@@ -41,16 +58,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Read(benchmark::State& state) {
-    const std::string text = Report(static_cast<int>(state.range(0)));
+void MeasureRead(benchmark::State& state, const std::string& text) {
     // The text is built before the loop, so only the parse is timed.
     for (auto _ : state) benchmark::DoNotOptimize(ReadRichText(text));
     Count(state, text);
 }
+void BM_Read(benchmark::State& state) { MeasureRead(state, Report(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Read)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_ReadTable(benchmark::State& state) { MeasureRead(state, TableReport(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ReadTable)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_LayOut(benchmark::State& state) {
-    const std::string text = Report(static_cast<int>(state.range(0)));
+void MeasureLayOut(benchmark::State& state, const std::string& text) {
     // The document is parsed once outside the loop, so only the flow onto pages is timed.
     const Document document = ReadRichText(text);
     const auto measure = print::MakeTextMeasure();
@@ -64,11 +82,15 @@
     }
     Count(state, text);
     state.counters["pages"] = static_cast<double>(pages);
+    // Tells whether a table was read as one: a row for each record, and none for tabbed lines.
+    state.counters["rows"] = static_cast<double>(document.rows.size());
 }
+void BM_LayOut(benchmark::State& state) { MeasureLayOut(state, Report(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_LayOut)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_LayOutTable(benchmark::State& state) { MeasureLayOut(state, TableReport(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LayOutTable)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadToPdf(benchmark::State& state) {
-    const std::string text = Report(static_cast<int>(state.range(0)));
+void MeasureReadToPdf(benchmark::State& state, const std::string& text) {
     const auto file = std::filesystem::temp_directory_path() / "bench-richtext.pdf";
     // Each iteration parses the text and prints it into a fresh PDF target with default settings;
     // the temporary target is destroyed at the end of the statement.
@@ -76,7 +98,12 @@
     std::filesystem::remove(file);
     Count(state, text);
 }
+void BM_ReadToPdf(benchmark::State& state) { MeasureReadToPdf(state, Report(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadToPdf)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_ReadTableToPdf(benchmark::State& state) {
+    MeasureReadToPdf(state, TableReport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadTableToPdf)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillform::richtext
